When an archive's manifest entry carries a SHA-256, a changed timestamp or replaced metadata alone makes an already expanded archive count as unexpanded. If its content is still what was expanded, the check should not ask for another expansion, which is wasted work.

In check, the expanded flag survives only while sameFile holds, that is, while size, modification time and identity all match the index record. The identity includes the time of the last metadata change, so a permission change or a copy restored from a backup is enough to break the match. The code then hashes the file and stores a new record with expanded set to false. It does this even when the fresh digest equals the one in the old record, so needsExpansion becomes true for content that has already been expanded.

The old record holds both facts I need: the digest and whether that content was expanded. When check has to hash anyway, I can compare the fresh digest with the recorded one and keep the flag if they are equal. Loosening sameFile instead, for example by ignoring identity, would also let check trust an old digest without reading the file, which is a much weaker guarantee. The comparison costs no extra read.

Suppose the record has modifiedNs 1000, digest D and expanded true, and the file now has modifiedNs 2000 with the same bytes. Today unchanged is false, the record is rewritten with expanded false, and an archive matching the manifest gets needsExpansion true. With the new lines the fresh digest is D again, the flag stays true and needsExpansion is false. If the bytes now hash to E, and the manifest also lists E, the flag is dropped and needsExpansion is true, as before.

A record without a digest proves nothing about content, so it must not match. Entries without a SHA-256 are not hashed here, so they still depend on the record matching. The flag has to be worked out before m_index.put, because known points at the old record, which put replaces. A test should check an archive, call recordExpanded, change only its modification time and expect no expansion. It should then write different bytes of the same size, with the entry's SHA-256 to match, and expect one.

@@ -21,6 +21,12 @@
 bool sameFile(const FileIndex::Record* record, const FileStatus& status) {
     return record && record->size == status.size && record->modifiedNs == status.modifiedNs &&
            record->identity == status.identity;
+}
+
+// Whether the content with this digest is what the record calls expanded. Size, time and identity
+// play no part, and a record without a digest never matches.
+bool expandedContent(const FileIndex::Record* record, const QByteArray& digest) {
+    return record && record->expanded && !record->sha256.isEmpty() && record->sha256 == digest;
 }
 
 } // namespace
@@ -54,16 +60,19 @@
     }
     const FileIndex::Record* known = m_index.find(relative);
     const bool unchanged = sameFile(known, *status);
+    bool expanded = unchanged && known->expanded;
     if (entry.sha256) {
         // A matching record whose digest is empty (recorded without a hash) is hashed here as
         // well.
         QByteArray digest = unchanged ? known->sha256 : QByteArray();
         if (digest.isEmpty()) {
             digest = digestOf(relative);
-            // The expanded flag carries over only when the record still matched. A file that
-            // changed since its expansion loses the flag, so needsExpansion becomes true.
+            // The expanded flag carries over when the record still matched, or when only the
+            // file's time or identity changed and its content is the one that was expanded. Other
+            // content loses the flag. This is settled before put replaces the known record.
+            expanded = expanded || expandedContent(known, digest);
             m_index.put(relative, {status->size, status->modifiedNs, status->identity, digest,
-                                   unchanged && known->expanded});
+                                   expanded});
         }
         // The manifest's digest is lowered before comparing, so upper-case hex in the manifest is
         // accepted.
@@ -72,9 +81,9 @@
             return verdict;
         }
     }
-    // Entries without a SHA-256 reach this point without hashing. An archive whose record matches
-    // and says expanded needs no expansion; any other archive does.
-    verdict.needsExpansion = archive && !(unchanged && known->expanded);
+    // Entries without a SHA-256 reach this point without hashing, so for them only a matching
+    // record can say that the archive is expanded.
+    verdict.needsExpansion = archive && !expanded;
     return verdict;
 }
 
